MakeRotation gives wrong matrices for finite arguments of extreme size. The direction of a nonzero axis should decide the rotation, but a very long axis turns the result into a uniform scaling. A very short axis gives either no rotation or a distorted one. A point with coordinates near the largest double can also get an infinite translation although the correct one is representable. Callers receive these matrices without any sign that something went wrong. MakeRotation should return the proper rotation in these cases. An exactly zero axis should still give the identity, and axes and points of everyday size should give the same matrices as now.

MakeRotation takes the length of the axis as the square root of the sum of the squared components, tests that length against zero, and divides the components by it. The squares are the weak point. A double reaches about 1.8e308, so the square of any component above roughly 1.3e154 is already infinite, although the component itself is an ordinary finite number.

At the small end the same expression fails in two ways. Below roughly 1.5e-154 the square is subnormal and carries fewer significant bits, so the computed length is inaccurate. Below roughly 1.5e-162 the square becomes zero, and the function takes the branch meant for a missing axis. The comment above that branch says that a tiny nonzero axis is still normalised, which is not true for such an axis.

A long axis shows the first failure clearly. With the point at the origin, the axis (0, 0, 1e200) and an angle of a quarter turn, length is infinite, so x, y and z all become 0. Every term with an axis component then disappears from the Rodrigues matrix, and only c remains on the diagonal, which is about 6e-17. The caller gets a matrix that collapses everything to nearly nothing. With the scaled computation, z is 1, the upper left part has about -1 and 1 off the diagonal, and the last diagonal element is about 1.

A short axis shows the other two. For (0, 0, 1e-200) the squared length is 0, so the present code returns the identity whatever the angle is. For (0, 0, 1e-161) the square is rounded to 20 units of the smallest subnormal, z comes out as about 1.006 instead of 1, and a quarter turn puts about 1.012 in the last diagonal element. That matrix is no longer a rotation. Both axes should give exactly what (0, 0, 1) gives, apart from at most a last-bit difference.

The point has a related problem further down. Each row of the loop accumulates the rotated coordinate in moved and then subtracts it from p[row]. The rotated coordinate can be larger than any coordinate of the point, by a factor of up to the square root of three. For a point near the top of the range, moved can therefore overflow while the difference would still fit.

Take the point (1.5e308, 1.5e308, 0), the axis (0, 0, 1) and an eighth of a turn. In the second row moved should be about 2.1e308, which is infinite in a double, so the translation element becomes minus infinity. The correct value is about -6.2e307. If the point is multiplied by 0.25 first, p[1] is 3.75e307, moved is about 5.3e307, their difference is about -1.55e307, and dividing by 0.25 gives the right element.

The obvious short fix for the axis is the three-argument std::hypot. It avoids the overflow of the squares, but its result can still overflow when several components are near the maximum. It also has to round to a subnormal when the components are themselves subnormal, and then the quotients are not a unit vector. In addition, it may round differently from the present square root for ordinary axes, and I do not want to disturb results that are fine today.

Scaling by a power of two avoids all of that. I take the exponent of the largest component with std::ilogb and shift the three components by it with std::scalbn, so that the largest lies between 1 and 2 in magnitude. The sum of squares is then at least 1 and below 12. Because such scaling only changes exponents, the square root and the quotients keep the same bits for axes of ordinary size, so existing callers get the same rotation part.

The exponent needs care, because std::ilogb returns special integer values for zero, infinity and NaN, and negating one of them may overflow an int. I use an exponent of 0 whenever the largest magnitude is not a positive finite number. Infinite and NaN axes then go through the same arithmetic as now and still produce NaN elements. Rejecting them would be a separate decision.

The zero test has to change as well. It should compare the three components with 0.0 directly, because a computed length is what makes a short axis look like none. Only an axis whose components are all zero then gives the identity. A caller that derives an axis, for instance CapPlacement, which passes an axis together with an origin point, could notice this only if that axis has components below about 1e-162. In that case the requested rotation is the correct answer.

For the point I prefer a fixed factor to the exponent of its largest coordinate. The coordinates of a point can matter independently. With a rotation about the x axis, the x coordinate does not affect the other two translation elements, and scaling by a huge x could push a small y out of range. A factor of 0.25 is enough, since the square root of three quarters stays well below the maximum. Only coordinates below about 9e-308 can lose low bits through it, which I accept. If the correct translation itself exceeds the largest double, the element is still infinite.

A test should pin the axes (0, 0, 1e200), (0, 0, 1e-200) and (0, 0, 1e-161) against (0, 0, 1) at the same angle, within a small tolerance. A diagonal axis with all components at 1.7e308 and one with all components at the smallest subnormal would cover the cases that std::hypot gets wrong. The zero axis should still equal the identity.

For the translation, the point (1.5e308, 1.5e308, 0) with an eighth of a turn should give a finite second element close to -6.2e307. An ordinary point such as (1, 2, 3) should give the same translation as before. The signature stays the same, and the only new dependency is the standard header algorithm for std::max, so callers need no changes.

@@ -4,10 +4,12 @@
  * MakeTranslation and Transpose each write all the elements first and then call VerifyAndSetClass.
  * VerifyAndSetClass tests the bottom row and the translation column exactly, and the
  * orthonormality of the 3x3 part within a tolerance. ConvertToFloat16 hands the elements out as
- * column-major floats.
+ * column-major floats. MakeRotation scales its axis and its point by powers of two, so that for
+ * finite arguments the intermediate results stay within the range of a double.
  */
 #include <Korvex/Math/KxTransformMatrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,34 @@
 bool Near(double a, double b) { return std::fabs(a - b) <= kClassTolerance; }
 
 bool InRange(int row, int column) { return row >= 0 && row < 4 && column >= 0 && column < 4; }
+
+// MakeRotation computes with the point scaled by this. A rotated coordinate is at most sqrt(3)
+// times the largest coordinate of the point, so a quarter leaves room for it. A power of two
+// changes only the exponent and does not round, except next to the subnormal range.
+constexpr double kPointScale = 0.25;
+
+// Binary exponent of the component of v with the largest magnitude.
+int LargestExponent(const KxVector3d& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // ilogb returns special values for zero, infinity and NaN, and negating those may overflow.
+    // An exponent of 0 leaves such a vector unscaled.
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// The unit vector along v, which must not be zero.
+KxVector3d Normalized(const KxVector3d& v) {
+    // The square of a component overflows above about 1e154 and loses bits or becomes zero below
+    // about 1e-154. Bringing the largest component into [1, 2) first keeps the sum of the squares
+    // between 1 and 12. The scale is a power of two, so vectors of ordinary size normalise to the
+    // same bits as without it.
+    const int exponent = LargestExponent(v);
+    const double x = std::scalbn(v.x, -exponent);
+    const double y = std::scalbn(v.y, -exponent);
+    const double z = std::scalbn(v.z, -exponent);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
 
 }  // namespace
 
@@ -54,21 +84,24 @@
 }
 
 void KxTransformMatrix::MakeRotation(const KxVector3d& point, const KxVector3d& axis, double angle) {
-    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
     // Only an axis of exactly zero length is caught here; a tiny nonzero axis is still normalised.
-    if (length == 0.0) {  // no axis: no rotation
+    // The components are compared, because a computed length can underflow to zero.
+    if (axis.x == 0.0 && axis.y == 0.0 && axis.z == 0.0) {  // no axis: no rotation
         m_ = kIdentity;
         class_ = Class::Identity;
         return;
     }
-    // Normalising makes the formula below valid for an axis of any length.
-    const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
+    // Normalising makes the formula below valid for an axis of any finite length.
+    const KxVector3d unit = Normalized(axis);
+    const double x = unit.x, y = unit.y, z = unit.z;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
     // Rodrigues' rotation matrix.
     const double r[3][3] = {{t * x * x + c, t * x * y - s * z, t * x * z + s * y},
                             {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
                             {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
-    const double p[3] = {point.x, point.y, point.z};
+    // The rotated point can exceed the largest double although the translation does not, so the
+    // loop works on the scaled point.
+    const double p[3] = {point.x * kPointScale, point.y * kPointScale, point.z * kPointScale};
     m_ = kIdentity;
     for (int row = 0; row < 3; ++row) {
         double moved = 0.0;
@@ -77,7 +110,9 @@
             moved += r[row][col] * p[col];
         }
         // Rotating about a point: translate it to the origin and back.
-        m_[row * 4 + 3] = p[row] - moved;
+        // Both terms carry kPointScale, and the division takes it out again. The result is
+        // infinite only if the translation itself does not fit in a double.
+        m_[row * 4 + 3] = (p[row] - moved) / kPointScale;
     }
     // A zero angle gives the identity, so classify what was built.
     VerifyAndSetClass();
